When scroll bars are attached again to an OVQtScrollArea, and the view no longer has a scroll-bar control for a direction that had one before, the area keeps showing the earlier control's bar. Its range and position are still there, but its actions no longer reach any window, so the user can drag a bar that scrolls nothing. In that case the leftover bar should have nothing left to scroll, so that Qt can hide it as it hides any unneeded bar. A bar that never came from a control, or that now sits in another scroll area, must keep its range.

AttachScrollBars first calls DisconnectScrollBars and then goes through SB_HORZ and SB_VERT. For each direction it asks the owner for the control and the control for its QScrollBar. When there is none, the loop simply continues. On a first attachment that is right, because the area still has the bar Qt gave it and nobody has set that bar up. On a later attachment the area may hold the widget of a control it was given before, and the loop leaves that widget exactly as it is.

That leftover bar is the problem. Its old connection has ended, and the continue skips the connect call that would make a new one. The range and value belong to the QScrollBar, though, and nothing touches them. Take a horizontal bar with range 0 to 400 and value 120, attached once and then attached again after the view stops returning a horizontal control. With the present lines it still has range 0 to 400 and value 120. Under Qt's default policy it therefore stays visible, and dragging it reaches no OnHScroll.

With the new lines the same call sets that bar's range to 0 to 0, and Qt clamps the value to 0. The area listens to its bar's rangeChanged signal, so it lays out again and hides a bar whose policy is "as needed". A value of 0 also suits the framework, because CWnd::GetScrollPos answers 0 for a direction without a control. The range change does not count as a slider action, so it causes no call to a scroll handler.

I could instead replace the leftover with a new QScrollBar, but setHorizontalScrollBar and setVerticalScrollBar delete the previous bar. That would take the widget away from a control that may still exist and come back in a later call. It would also be dangerous if the attachment happened while that bar was reporting an action. The replacement would also inherit the old range, because Qt copies the slider properties across, so it would need emptying anyway. Emptying the existing bar avoids all of this, and a control that returns finds its own widget still in place and only has to set its range again.

The area has to tell a control's bar from Qt's own, because a view without controls may set up the area's bar directly, and that range must survive. I cannot keep this in a new member, since the class declaration stays as it is, so I mark the widget with a dynamic property when it is installed. The mark is also set when the area already has the same bar, because the line runs after both branches. EmptyControlBar removes the mark when it empties the range, so from then on the bar counts as a plain Qt bar and a later attachment leaves whatever range it is given.

Shared bars need care. In a splitter, GetScrollBarCtrl returns a bar shared by the panes of a column or row, so a second area can take over a widget that the first one still returns from horizontalScrollBar. Emptying it from the first area would break the pane that now shows it. In the worst case the second area has already been deleted, and its bar with it. The helper therefore looks for the pointer among the area's own QScrollBar descendants before it uses the widget, and returns if the pointer is not there. That comparison never dereferences a stale pointer.

The direction is now needed before the check for a missing bar, so bHorz is computed at the top of the loop. It still has the same value for the installation and for the lambda. A control that exists but has no QScrollBar takes the same path as a missing control, since pBar is null in both cases.

A test should attach a control, give its bar range 0 to 400 and value 120, make the view return no control, and attach again. It should expect range 0 to 0, value 0 and the same widget. Further cases should check that an unmarked Qt bar keeps range 0 to 50, that a bar moved to another area keeps its range, and that a returning control scrolls again once its range is set.

@@ -6,11 +6,37 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/Windows/WinWindowTypes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
 namespace ov {
+
+namespace {
+
+// Set on a bar widget that came from a scroll-bar control, to tell it from
+// the bar Qt gave the area.
+constexpr char kControlBarProperty[] = "OVControlBar";
+
+// Leaves the area's bar without anything to scroll when it came from a
+// control; from then on it counts as a bar of Qt's own. The widget stays, so
+// that its control can be attached again.
+void EmptyControlBar(QAbstractScrollArea* pArea, QScrollBar* pBar)
+{
+    // Another area may have taken a shared bar over, and may have deleted it
+    // since: only a bar still inside this area is touched.
+    const QList<QScrollBar*> ownBars = pArea->findChildren<QScrollBar*>();
+    if (!ownBars.contains(pBar))
+        return;
+    if (!pBar->property(kControlBarProperty).toBool())
+        return;
+    pBar->setProperty(kControlBarProperty, QVariant());
+    pBar->setRange(0, 0);
+}
+
+} // namespace
 
 OVQtScrollArea::OVQtScrollArea(QWidget* parent, CView* owner) : QAbstractScrollArea(parent), m_owner(owner)
 {
@@ -47,18 +73,23 @@
     const QPointer<QWidget> targetWidget(bOwner ? nullptr : target->GetSafeHwnd());
     DisconnectScrollBars();
     for (int nBar : {SB_HORZ, SB_VERT}) {
+        const bool bHorz = nBar == SB_HORZ;
         CScrollBar* pControl = m_owner->GetScrollBarCtrl(nBar);
         QScrollBar* pBar = pControl != nullptr ? pControl->GetScrollBarWidget() : nullptr;
-        if (pBar == nullptr)
+        if (pBar == nullptr) {
+            // The bar of an earlier control reaches no window any more: it
+            // must not look as if it still scrolled.
+            EmptyControlBar(this, bHorz ? horizontalScrollBar() : verticalScrollBar());
             continue;
+        }
         pControl->LeaveWidgetToScrollArea();
-        const bool bHorz = nBar == SB_HORZ;
         // Qt deletes the bar an area had: attaching the same bar again must
         // not hand it over a second time.
         if (bHorz && horizontalScrollBar() != pBar)
             setHorizontalScrollBar(pBar);
         else if (!bHorz && verticalScrollBar() != pBar)
             setVerticalScrollBar(pBar);
+        pBar->setProperty(kControlBarProperty, true);
         m_connections.push_back(connect(
             pControl, &CScrollBar::scrollActionTriggered, this,
             [this, bOwner, targetWidget, bHorz](UINT nCode, UINT nPos, CScrollBar* pScrollBar) {
